The pairing box is redrawn from scratch every second while a code is pending, even when nothing in it has changed. Anyone using the box at that moment loses their place. A half-made selection of the code vanishes, a press on the copy button that spans the redraw does nothing, and keyboard focus leaves that button. Selecting by hand is what we advise when copying fails, so it has to work. The box should stay put while it still says the right thing. A new pairing, the removal of the pairing and the exact moment of expiry must show as promptly as today.

The pane wakes once a second and redraws the parts that depend on the time, and renderTimed does that work. It sets the title and the enabled state of m_pair, then calls discard on whatever m_pairingDetails points to, and then builds another box if the state holds a pairing. The comment there gives the reason: passing the expiry changes the box's contents. That is true of one pass in the life of a code, but the replacement happens in all of them.

For someone just reading the code this is harmless, because the new box looks like the old one. It is not harmless for someone interacting with it. A selection belongs to the label that is thrown away, so it disappears at the next tick. If the mouse button goes down on the copy button just before a tick and comes up just after, the release reaches a different button and clicked is never emitted. Keyboard focus on the copy button goes the same way, because the focused widget leaves the screen.

The selection case matters most, because the model's kCopyFailed message tells the person that they can select the code and copy it. That fallback is offered exactly when the button has failed, and at present there is at most about a second to select and copy before the label is replaced.

The box says different things in only a few cases. The pairing can be another one, the code can pass its expiry, or the written expiry date can change. The date is in the list because date falls back to this computer's zone when the company names none, and that zone can be changed while the pane is open. The copy button's enabled state also varies, but it can be revised in place without a new button.

So the box should remember what it was drawn for, and a redraw should ask it whether that still holds. I make it a small QGroupBox subclass, PairingBox, local to this file. It keeps the pairing, the formatted expiry and whether the code had expired at drawing time. Its holds function compares those three with the current values, and ZeltoConnectedKioskPairing already has an equality operator for the first of them. The class declares no signals, so it needs no Q_OBJECT, and its object name stays the one set today.

I consider two other ways. One is to rebuild as now and carry the selection and the focus over to the new widgets. That could restore a finished selection, but not a drag in progress or a button held down, so the press across a tick would still be lost. The other is to redraw the box only from render and leave it out of the timed pass. Then a code would remain on screen after its expiry until the model happened to report a change or the pane was shown again, which is worse than the present fault.

Keeping the box brings one trap. discard takes a widget off the screen at once but deletes it later, and m_pairingDetails is a QPointer, so it stays non-null until the deletion really happens. Today that does no harm, because a leftover box is only discarded again. With a comparison in place, a pairing that is cleared and then restored with the same value before the deletion would match the discarded box, and renderTimed would keep a box that is no longer on screen. I therefore clear m_pairingDetails right after discard, so only a box that is in use can be judged.

The cast from QWidget back to PairingBox is safe as long as m_pairingDetails receives only what pairingDetails returns, and renderTimed assigns it from that call. I state this dependency in a comment where the box is created, because the member's declared type does not express it.

The expiry comparison is now needed in three places: the title, the contents of the box and the decision to keep it. If they disagreed about the exact moment, the button could offer another code while the old one was still displayed. I put the comparison in one helper, hasExpired, with the same inclusive limit that pairingTitle and pairingDetails use now. pairingDetails then reads the answer stored in the box, so what is drawn and what is remembered cannot differ.

Take a pairing with the code ABCDEFGHJKMN that expires at 12:00:00, and suppose the person selects its first group at 11:50:10. At the 11:50:11 pass the present code discards the box and adds a new one, so nothing is selected any more. With the new lines the pairing and the date text are equal, and hasExpired gives false just as it did at drawing time. holds therefore returns true, and renderTimed only revises the copy button and returns. The label is the same object and its selection is untouched.

Now take the same pairing at 12:00:00 exactly. hasExpired gives true while the box remembers false, so holds returns false. The box is discarded, and the new one carries only its heading and the explanation that the code has expired. In that same pass m_pair reads "Crear otro código", since needsPairingRecovery is false while the state holds a pairing. Both are what the present code shows at that moment. From 12:00:01 on, the expired box is itself kept, because nothing in it changes any more.

The copy button still follows canCopy on every pass, including the passes that keep the box. An expired box has no such button, so PairingBox has to accept a call to setCopyEnabled without one. Focus can still move away when canCopy turns false, since Qt takes focus from a disabled widget. That is right, because the button cannot be pressed then. The click goes on passing a fresh m_clock.now(), since the enabled state can still be about a second old.

Besides the one in renderTimed, two comments stop being true and need new wording. The description at the top of the file says that pairing details are rebuilt on redraw along with the device rows, and from now on only the device rows are. The remark beside the copy button says that its enabled state was worked out at drawing time, whereas later passes now revise it. I leave the device rows as they are: they are not part of the timed pass, so the once-a-second loss does not affect them.

A test can use the fake clock that the program's tests advance by hand. It should find the code label, select part of it, advance one second, and expect the same label with the same selectedText. It should also expect the copy button to be the same object after that second. Further cases should advance to the exact expiry and expect the code label to be gone, confirm a different pairing and expect its code, and clear a pairing and restore an equal one in the same turn of the event loop, expecting a visible box. The last case pins down the clearing of the pointer, which is the easiest part to lose in a later cleanup.

@@ -2,9 +2,10 @@
  * Builds the settings pane once in its constructor and afterwards redraws it from the model's
  * state. Changes reported by the model and each show run a full render, while a coroutine wakes
  * every second to store the time and redraw just the parts that depend on it. Button clicks go
- * straight to the model, which answers through its changed signal. Pairing details and device rows
- * are thrown away and rebuilt on redraw; the other widgets are kept and updated. A cancel token
- * ties the automatic read to the time the pane is visible.
+ * straight to the model, which answers through its changed signal. Device rows are thrown away and
+ * rebuilt by each full render. The pairing box is rebuilt only when what it says has changed, so
+ * that a person can select the code or press its button across a redraw; the other widgets are kept
+ * and updated. A cancel token ties the automatic read to the time the pane is visible.
  */
 #include "connected/orders/kiosk/screen/ZeltoConnectedKioskDevicesView.h"
 
@@ -50,6 +51,51 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Includes the exact moment of expiry. The button's title, the contents of the pairing box and the
+// decision to keep that box all use this one limit, so they change in the same pass.
+bool hasExpired(const ZeltoConnectedKioskPairing& pairing, const QDateTime& t)
+{
+    return pairing.expiresAt <= t;
+}
+
+// The pairing box together with what it was drawn for, so that a redraw can tell whether the box on
+// screen still says the right thing. It declares no signals and so needs no Q_OBJECT.
+class PairingBox final : public QGroupBox {
+public:
+    // `expiry` is the expiry as the pane writes it.
+    PairingBox(const ZeltoConnectedKioskPairing& pairing, const QDateTime& t, const QString& expiry)
+        : m_pairing(pairing), m_expiry(expiry), m_expired(hasExpired(pairing, t))
+    {
+    }
+
+    // Whether the code had expired when the box was drawn.
+    bool isExpired() const { return m_expired; }
+
+    // Whether a box drawn at `t` would read the same as this one. The written expiry is compared
+    // besides the pairing because it also depends on the time zone, which can be this computer's
+    // and change while the pane is open.
+    bool holds(const ZeltoConnectedKioskPairing& pairing, const QDateTime& t, const QString& expiry) const
+    {
+        return m_pairing == pairing && m_expiry == expiry && m_expired == hasExpired(pairing, t);
+    }
+
+    void setCopyButton(QPushButton* copy) { m_copy = copy; }
+
+    // Does nothing in the box of an expired code, which has no copy button.
+    void setCopyEnabled(bool enabled)
+    {
+        if (m_copy)
+            m_copy->setEnabled(enabled);
+    }
+
+private:
+    const ZeltoConnectedKioskPairing m_pairing;
+    const QString m_expiry;
+    const bool m_expired;
+    // A child of the box, so it lives as long as the box does.
+    QPushButton* m_copy = nullptr;
+};
 
 }  // namespace
 
@@ -244,7 +290,7 @@
     const auto& state = m_model->state();
     if (m_model->needsPairingRecovery())
         return QStringLiteral("Consultar el mismo código");
-    if (state.pairing && state.pairing->expiresAt <= t)
+    if (state.pairing && hasExpired(*state.pairing, t))
         return QStringLiteral("Crear otro código");
     return QStringLiteral("Vincular un Zuzud");
 }
@@ -340,11 +386,24 @@
     const QDateTime t = m_now;
     m_pair->setText(pairingTitle(t));
     m_pair->setEnabled(m_model->canPair(t));
-    // The box is replaced even when the pairing is unchanged, because passing the expiry changes
-    // its contents. With no pairing the old box goes and none takes its place.
-    if (m_pairingDetails)
-        ZeltoOperationWidgets::discard(m_pairingDetails);
-    if (const auto& pairing = m_model->state().pairing) {
+    const auto& pairing = m_model->state().pairing;
+    auto* shown = static_cast<PairingBox*>(m_pairingDetails.data());
+    // A box that still says the right thing stays. Replacing it each second would drop a selection
+    // of the code, a press on the copy button that has not been released yet, and the keyboard
+    // focus. Only the button's enabled state is revised.
+    if (shown && pairing && shown->holds(*pairing, t, date(pairing->expiresAt))) {
+        shown->setCopyEnabled(m_model->canCopy(t));
+        return;
+    }
+    // Another pairing, or the same one past its expiry, needs another box. With no pairing the old
+    // box goes and none takes its place.
+    if (shown) {
+        ZeltoOperationWidgets::discard(shown);
+        // The discarded box is deleted only later and the pointer would follow it until then. An
+        // equal pairing arriving in between would match that box, which is no longer on screen.
+        m_pairingDetails.clear();
+    }
+    if (pairing) {
         m_pairingDetails = pairingDetails(*pairing, t);
         m_pairingBox->addWidget(m_pairingDetails);
         // On screen now, so the form's size takes it in with this pass.
@@ -356,14 +415,15 @@
 // just the explanation, so neither the code nor the copy button remains on screen.
 QWidget* ZeltoConnectedKioskDevicesView::pairingDetails(const ZeltoConnectedKioskPairing& pairing, const QDateTime& t)
 {
-    auto* box = new QGroupBox;
+    // renderTimed casts m_pairingDetails back to this type, so every path here returns this box.
+    auto* box = new PairingBox(pairing, t, date(pairing.expiresAt));
     box->setObjectName(QStringLiteral("zelto-kiosk-device-pairing"));
     auto* column = new QVBoxLayout(box);
     column->setSpacing(6);
     column->addWidget(ZeltoOperationWidgets::label(QStringLiteral("Código de vinculación"), TextSize::body, true, box));
-    // Uses the same inclusive limit as pairingTitle, so the button offers another code in the same
-    // pass in which this one disappears.
-    if (pairing.expiresAt <= t) {
+    // Settled by the box with the same inclusive limit as pairingTitle, so the button offers
+    // another code in the same pass in which this one disappears.
+    if (box->isExpired()) {
         column->addWidget(wrapped(ZeltoOperationWidgets::secondary(
             QStringLiteral("Este código venció. Genera otro para vincular el equipo."), box)));
         return box;
@@ -378,9 +438,12 @@
     auto* copy = new QPushButton(QStringLiteral("Copiar código"), box);
     copy->setIcon(ZeltoCatalogSymbol::icon(QStringLiteral("doc.on.doc")));
     ZeltoAccessibility::identify(copy, QStringLiteral("zelto-kiosk-device-copy"));
-    copy->setEnabled(m_model->canCopy(t));
-    // The enabled state was worked out for the time of drawing, so the click passes a fresh
-    // reading of the clock and the model can judge the code again.
+    // The box knows its button, so that later passes can revise the enabled state without
+    // building another one.
+    box->setCopyButton(copy);
+    box->setCopyEnabled(m_model->canCopy(t));
+    // The enabled state can be about a second old, so the click passes a fresh reading of the
+    // clock and the model can judge the code again.
     connect(copy, &QPushButton::clicked, this, [this] { m_model->copyCode(m_clock.now(), m_inputs.clipboard); });
     column->addWidget(copy, 0, Qt::AlignLeft);
     return box;
